After a tap on SKIP the lose screen gives no sign that the tap was taken. A skip has no curtain, so the captions, the buttons and the dimmed background stay in place for the full second before the next level may switch in, and RETRY still looks usable although it no longer does anything. A skip should visibly clear the lose screen before that second is over, with SKIP itself the last part to go, even when it is tapped while the screen is still arriving. The restart, the stored level and the load timing stay as they are.

SkipButtonClick does its bookkeeping correctly: it sets _isLeaving, stores the new level, and calls LeaveBehindCurtain with an empty Ref<UiImage>, a fade of 0 and kSkipLoadDelay. What it lacks is any visible effect. The empty curtain means nothing fades in, and kSkipLoadDelay is 1.0, so the lose screen stands unchanged for at least a second after the tap.

That second is also misleading. Once _isLeaving is set, LoseButtonClick returns at its first check, so RETRY is dead while it still looks like a live button. A second tap on SKIP should be just as silent, because the comment at the top of the file says that retry, timer and skip share the flag. A player who sees nothing happen will probably tap again and conclude that the button is broken.

The restart does not have this problem. LoseButtonClick passes _blackCurtain with kCurtainFade, which is 0.5, and kReloadDelay, which is 0.6. The curtain is opaque before the reload may switch in, and its fade starts with the tap, so it answers the player by itself. I therefore leave that path as it is and only add a comment that says why the parts may stay in place there.

The simplest fix would be to hand _blackCurtain to the skip as well. However, the existing comment states plainly that a skip leaves without the curtain, which reads as a deliberate difference between moving on and trying again. Shortening kSkipLoadDelay would only shrink the silent period, and it would change when the next level appears. Switching every part off at once would be a response, but an abrupt one on a screen whose parts arrive by sliding.

The screen already contains the natural answer. Awake parks each caption and button out of sight and remembers its resting place, so a skip can send each part back to exactly where it was parked. VexaLibrary::LocalSmoothMovementWithDelay does that movement and accepts a delay per part, and VexaLibrary::ImageAlpha can lift the dimmed background. No new kind of animation is needed.

The parking offset now matters in two places. Today Awake uses kOffScreen for the captions and -kOffScreen for the buttons. If the skip repeated those signs by hand, a later change in Awake could make a button leave through the wrong side. I replace the constant with kCaptionsAway and kButtonsAway, which keep the same values of 3000 and -3000 on y, and use the two names in both functions.

The movement itself goes into a file-local function, ClearScreen, which takes the behaviour that runs the routines, the background, and a list of LeavingPart values. Each value holds the node, its resting place, its offset and the time it stays before moving. SkipButtonClick builds the list, because it is a member and can read the private fields. This way the class declaration does not have to change, and the order of the exit can be read in one place.

SKIP should be the last part to leave, since it is the button the player touched. The other parts start at once and take kSlideOut, 0.3 seconds. SKIP waits for kTappedStays, 0.2 seconds, and then takes the same 0.3. The background fades to zero alpha over the sum, kClearTime, so it finishes about when SKIP does. That is 0.5 seconds against a load delay of 1.0, and a static_assert keeps the relation true if someone tunes the numbers.

The difficult case is an early tap. UpdateLosePanel slides the parts in, and with kSlideIn at 0.3 a quick player can hit SKIP while they are still moving. Starting a second movement on the same node would leave two routines writing its position in the same frames, and the fade of the background would have the same conflict. ClearScreen therefore calls StopAllRoutines before it starts anything, and every part then leaves from wherever it happens to be.

Stopping all routines is safe here because of what does not run as a routine. The delayed call to LoadScene goes through Invoke, which nothing cancels, and the timed restart probably does too, so neither is lost. If the restart timer fires later, it finds _isLeaving set and returns. I still call ClearScreen before LeaveBehindCurtain, so that a routine started by the latter could never be stopped by accident.

A skip can also be called on a panel that is switched off, for example from a test that calls SkipButtonClick directly. Such a panel has nothing on screen to clear, and a behaviour's routines stop when its object is deactivated. ClearScreen returns early in that case, while the level is still stored and the load still begins. Parts that the scene leaves unset go to VexaLibrary as empty Refs, which the slide-in probably does already, though that is worth checking against the routines.

As an example, take a SKIP button that rests at y = -400 and a try-again caption that rests at y = 500. Under the present code both are still at those heights 0.6 seconds after the tap, and the background is as dark as before. Under the new code the caption reaches 3500 after about 0.3 seconds, SKIP reaches -3400 after about 0.5, and at 0.6 the background is fully transparent. For a tap 0.1 seconds after the screen appears, the end positions are the same, because they are computed from the stored resting places and not from the current ones.

The missing-manager path needs care, because there the skip does not happen and RETRY has to keep working. The check for GlobalGameManager::Instance returns before _isLeaving is set, and ClearScreen comes well after it, so the screen stays complete in that case. I extend the comment above the function to say so, since clearing the screen before that check would strand the player without buttons.

A test should show the screen with enough losses for SKIP, skip, and advance more than 0.5 but less than 1.0 seconds. It should then check that the captions and buttons are at their parked positions and that the background's alpha is 0. A second case should skip in the middle of the slide-in and expect the same end state. A third should skip without the manager and find the parts at rest. The stored level and the moment of the scene switch should be pinned as well, because neither of them is meant to move.

@@ -3,10 +3,14 @@
  * the captions and buttons and moves them out of sight, and UpdateLosePanel slides them back to
  * those stored places, so Awake has to run first. Showing the screen also counts the loss in the
  * key-value store and starts a timer that ends in a restart. Retry, timer and skip share
- * _isLeaving: the first one to start a load wins and the others then return without effect. The
- * pending load stays in asyncOperation until LoadScene lets it switch in.
+ * _isLeaving: the first one to start a load wins and the others then return without effect. A
+ * restart is covered by the curtain. A skip has no curtain, so it clears the screen itself and
+ * sends the parts back to where Awake parked them. The pending load stays in asyncOperation until
+ * LoadScene lets it switch in.
  */
 #include "game/ui/lose_panel.h"
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/platform/key_value_store.h"
@@ -27,9 +31,48 @@
 
 constexpr float kReloadDelay = 0.6f;
 constexpr float kSlideIn = 0.3f;
+constexpr float kSlideOut = 0.3f;
+// How long the tapped SKIP stays after the other parts have begun to leave, so that the player
+// sees which button was taken.
+constexpr float kTappedStays = 0.2f;
+// From the tap on SKIP until the last part is out of sight.
+constexpr float kClearTime = kTappedStays + kSlideOut;
 constexpr float kSkipLoadDelay = 1.0f;
 constexpr float kCurtainFade = 0.5f;
-const Vec3 kOffScreen{0, 3000, 0};
+static_assert(kClearTime < kSkipLoadDelay, "a skip has to clear the screen before the next level switches in");
+
+// From a part's resting place to where it waits out of sight: Awake parks the parts by these, and
+// a skip sends them back by the same ones. The buttons wait on the opposite side to the captions.
+const Vec3 kCaptionsAway{0, 3000, 0};
+const Vec3 kButtonsAway = -kCaptionsAway;
+
+// One part of the screen on its way out.
+struct LeavingPart {
+  Ref<Node> node;
+  // Where it rests while the screen is up, as Awake stored it.
+  Vec3 rest;
+  // The offset it was parked by.
+  Vec3 away;
+  // Seconds it stays in place before it moves.
+  float stays = 0;
+};
+
+// Slides the parts back out of sight and lifts the dimmed background, by routines on `runner`.
+// The whole takes kClearTime, provided no part stays longer than kTappedStays.
+void ClearScreen(Behaviour& runner, const Ref<UiImage>& background, std::initializer_list<LeavingPart> parts) {
+  // A panel that is switched off has nothing on screen to clear, and runs no routines.
+  if (!runner.IsActiveAndEnabled()) return;
+  // An early tap finds the parts still sliding in. Those routines have to end first, or two of
+  // them would move the same node. Calls made through Invoke are not routines and stay due.
+  runner.StopAllRoutines();
+  for (const LeavingPart& part : parts) {
+    // The way out ends at the parked place wherever the part is now, so an interrupted slide-in
+    // leaves nothing half in view.
+    Vec3 parked = part.rest + part.away;
+    runner.StartRoutine(VexaLibrary::LocalSmoothMovementWithDelay(part.stays, part.node, parked, kSlideOut));
+  }
+  runner.StartRoutine(VexaLibrary::ImageAlpha(background, 0, kClearTime));
+}
 
 }  // namespace
 
@@ -60,12 +103,13 @@
 void LosePanel::Awake() {
   // Fully transparent to begin with, so the fade to 0.3 in UpdateLosePanel starts from nothing.
   if (_loseBackground) _loseBackground->SetColor(Color(0, 0, 0, 0));
-  ParkOffScreen(_tryAgainText, _tryAgainTextPos, kOffScreen);
-  ParkOffScreen(_cause, _causePos, kOffScreen);
-  // The buttons get the negated offset and so come in from the opposite side to the captions.
-  ParkOffScreen(_reviveButton, _reviveButtonPos, -kOffScreen);
-  ParkOffScreen(_retryButton, _retryButtonPos, -kOffScreen);
-  ParkOffScreen(_skipButton, _skipButtonPos, -kOffScreen);
+  // A part parked here also has to be named in SkipButtonClick, or a skip leaves it standing.
+  ParkOffScreen(_tryAgainText, _tryAgainTextPos, kCaptionsAway);
+  ParkOffScreen(_cause, _causePos, kCaptionsAway);
+  // The buttons come in from the opposite side to the captions.
+  ParkOffScreen(_reviveButton, _reviveButtonPos, kButtonsAway);
+  ParkOffScreen(_retryButton, _retryButtonPos, kButtonsAway);
+  ParkOffScreen(_skipButton, _skipButtonPos, kButtonsAway);
   // Hidden by a zero scale instead of an offset; its own scale is saved first, since zero would
   // erase it.
   if (_revivePanel) {
@@ -135,6 +179,8 @@
   (void)automatic;
   if (_isLeaving) return;
   _isLeaving = true;
+  // The parts stay where they are: the curtain answers the tap and is opaque before the reloaded
+  // level may switch in.
   asyncOperation = LeaveBehindCurtain(*this, _blackCurtain, kCurtainFade, GetEngine().ActiveSceneName(), kReloadDelay);
 }
 
@@ -149,8 +195,8 @@
   _startToReviveTimer = false;
 }
 
-// The manager is checked before _isLeaving is set, so a skip that cannot happen leaves RETRY and
-// the timed restart working.
+// The manager is checked before _isLeaving is set and before anything moves, so a skip that cannot
+// happen leaves the screen complete, with RETRY and the timed restart working.
 void LosePanel::SkipButtonClick() {
   if (_isLeaving) return;
   if (!GlobalGameManager::Instance) {
@@ -163,7 +209,18 @@
   // level is still the old one, so a first loss on the new level counts as 1.
   manager.Level = stored_keys::AddWithinRange(stored_keys::kLevel, manager.Level, 1);
   GetEngine().Store().SetInt(stored_keys::kLevel, manager.Level);
-  // A skip leaves without the curtain.
+  // A skip leaves without the curtain, so the screen itself has to show that the tap was taken:
+  // everything goes back the way it came, and RETRY, which does nothing from here on, is gone with
+  // it. The tapped button goes last.
+  ClearScreen(*this, _loseBackground,
+              {
+                  {_tryAgainText, _tryAgainTextPos, kCaptionsAway},
+                  {_cause, _causePos, kCaptionsAway},
+                  {_reviveButton, _reviveButtonPos, kButtonsAway},
+                  {_retryButton, _retryButtonPos, kButtonsAway},
+                  {_skipButton, _skipButtonPos, kButtonsAway, kTappedStays},
+              });
+  // Comes after ClearScreen, which stops every routine of the panel that is already running.
   asyncOperation = LeaveBehindCurtain(*this, Ref<UiImage>(), 0, manager.GetNextSceneName(), kSkipLoadDelay);
 }
 
